When the count of class constants is wrong, the build stops with only "163 constants", which says nothing about which part of the long list is off. A declaration with a broken name or value, or a name that is repeated, goes unnoticed by the build as long as the row count is right. I want the build to fail with a message that identifies the group whose row count is wrong, or quotes the declaration that is malformed or repeats a name regardless of letter case. Names must end in _GPIB. The table handed to the host must stay exactly the same.

The constants live in one X-macro, ORVANE_CLASS_CONSTANTS, and the only check on them is a static_assert. It expands each row to +1, compares the sum with 163 and compares kConstantCount with 163 as well. If either comparison fails, the message is "163 constants". That is the expected total, but it says neither which comparison failed nor where in the list to look.

The second weakness is stated in the comment above that check: only rows are counted, so a wrong name or value inside a declaration still passes. ORVANE_COUNT_ROW drops its argument, so the text of a row never takes part in any comparison. The declarations are text that the host parses at registration, so a typing mistake travels through the whole build and surfaces there at the earliest.

Take the row "ERR_GPIB = 32768" and suppose the equals sign is lost, giving "ERR_GPIB 32768". Today this is still one row, the sum is still 163, and the build succeeds. With the new checks, the text before the equals sign is the whole string, which contains a space, so the name check fails. The text after the equals sign is empty, so the value check fails as well. Both messages end with "ERR_GPIB 32768".

Now suppose the row for UNT_GPIB is missing. Today the sum is 162 and the build prints "163 constants". With the new checks, the command group has 13 rows where 14 are expected, and its message names the interface command bytes. The check on the whole list fails too, because 162 is not kConstantCount. The first message leads straight to a group of 14 rows.

To name a group, the list has to be divided into groups that can be counted separately. I give each group its own macro and let ORVANE_CLASS_CONSTANTS combine them in the present order. The block notes inside the list already mark the natural boundaries. I use six groups and not one macro per note, because some notes head only a row or two, and a count for each of those would be more bookkeeping than help.

The group counts are 14 for the command bytes, 38 for the status bits and error codes, 23 for the end-of-string bits, time limits and secondary addresses, 31 for the configuration options, 33 for the query options and 24 for the rest. Their sum is 163, so the new checks together are at least as strict as the present one. They also catch a case that the present sum misses: one row lacking in one group and one surplus in another cancel out in the total, but not in the separate counts.

For the individual declarations I use three static_asserts per row. Each row is a string literal, so the preprocessor lets me place it right after another literal in the message, and the compiler prints the faulty declaration in full. A single constexpr function that walks the list and returns false would be shorter, but its message could not say which row is wrong, and that is the very defect I want to remove.

The rules have to accept what the list already contains. The values near the group boundaries include plain decimal numbers such as 24, negative ones such as -1, and hexadecimal ones with different digit counts, such as &h70 and &h0022. So the value check takes an optional minus sign and decimal digits, or &h followed by hexadecimal digits in either letter case. It demands no fixed width. Any number of spaces around the equals sign is accepted, since spacing in a list kept by hand probably varies, and I do not want to change any text merely to satisfy a check.

A name must start with a letter, contain only letters, digits and underscores, and end in _GPIB. The suffix is worth enforcing because a constant without it is easy to write by accident, and it would probably risk clashing with a name in the user's own program. I take the name as everything before the equals sign without its trailing spaces. If I stopped at the first space instead, a stray word between the name and the equals sign would slip through.

Repeated names are the typical result of copying a row and forgetting to change it. If the copy replaces another row, the count stays right and today's check has nothing to object to. I compare names without regard to letter case, because identifiers in REALbasic are not case-sensitive. Equal values must remain legal, however: WCFG_GPIB and ECFG_GPIB both stand for 24, so the comparison covers the names only. When two rows share a name, both fail, and the two messages show both declarations.

All of this is compile-time work. The helper functions are constexpr, and they build on std::string_view, which suits the C++17 level that the inline constexpr variables in the header already require. The names are extracted once into a constexpr array, so that the check for repeats does not parse the whole list again for each row. Two names of different length are told apart at once, so the work per row stays small. The functions that only a static_assert calls are marked [[maybe_unused]], since some compilers warn about internal functions that are never emitted.

The host must not notice anything. A ConstantEntry holds the pointer to the declaration and two reserved words, and the class definition passes the table along with its count, so the texts and their order are what matters. Neither changes. kConstantCount also stays where it is declared, at 163. The whole-list check now compares the rows directly with it, and its message points to that constant, while the group counts pin the number itself.

Several comments have to follow. The opening one says that no code reads the declarations, which is no longer true at compile time. The one at the count check says that a wrong name or value passes, and it names the literal 163 as something to keep in step. The warning about line comments inside the list belongs next to the macros, where somebody adding a row will meet it. One limit deserves a plain statement: a well-formed but mistaken number, such as 42 for 24, still passes, because nothing here knows the right value.

A run-time test can pin down that the table still has kConstantCount entries, that "UNL_GPIB = &h3f" comes first and "MAX_LOCKSHARENAME_LENGTH_GPIB = 64" last, and that both reserved words are zero. The failing cases need sources that are expected not to compile: a missing row, a missing equals sign, a name without the suffix, a value such as "&h" with no digits, and a repeated name in different letter case. For those cases the test should look for the quoted declaration or the group in the output, since that information is the point of the change.

@@ -1,12 +1,19 @@
 // The 163 constants of the class Orvane: declarations the host parses at
-// registration; no code reads them.
+// registration; no code reads them at run time, only the checks below do at
+// compile time.
 #include "class/class_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::klass {
 namespace {
 
 // clang-format off
-#define ORVANE_CLASS_CONSTANTS(X) \
+// The list is divided into groups, so that a wrong number of rows is reported with the group it
+// is in. Notes within a group must stay in the block form, because a line comment would run on
+// through the backslashes and swallow the rows after it.
+#define ORVANE_COMMAND_CONSTANTS(X) \
   /* Interface command bytes */ \
   X("UNL_GPIB = &h3f") \
   X("UNT_GPIB = &h5f") \
@@ -21,7 +28,9 @@
   X("SPE_GPIB = &h18") \
   X("SPD_GPIB = &h19") \
   X("PPE_GPIB = &h60") \
-  X("PPD_GPIB = &h70") \
+  X("PPD_GPIB = &h70")
+
+#define ORVANE_STATUS_CONSTANTS(X) \
   /* Status word bits (ibsta) */ \
   X("ERR_GPIB = 32768") \
   X("TIMO_GPIB = 16384") \
@@ -61,7 +70,9 @@
   X("ERST_GPIB = 27") \
   X("EPWR_GPIB = 28") \
   X("WCFG_GPIB = 24") \
-  X("ECFG_GPIB = 24") \
+  X("ECFG_GPIB = 24")
+
+#define ORVANE_SETTING_CONSTANTS(X) \
   /* End-of-string mode bits */ \
   X("BIN_GPIB = 4096") \
   X("XEOS_GPIB = 2048") \
@@ -87,7 +98,9 @@
   X("T1000s_GPIB = 17") \
   /* Secondary address values */ \
   X("NO_SAD_GPIB = 0") \
-  X("ALL_SAD_GPIB = -1") \
+  X("ALL_SAD_GPIB = -1")
+
+#define ORVANE_CONFIG_CONSTANTS(X) \
   /* Configuration options (ibconfig) */ \
   X("IbcPAD_GPIB = &h0001") \
   X("IbcSAD_GPIB = &h0002") \
@@ -119,7 +132,9 @@
   X("IbcHSCableLength_GPIB = &h001F") \
   X("IbcIst_GPIB = &h0020") \
   X("IbcRsv_GPIB = &h0021") \
-  X("IbcLON_GPIB = &h0022") \
+  X("IbcLON_GPIB = &h0022")
+
+#define ORVANE_QUERY_CONSTANTS(X) \
   /* Query options (ibask) */ \
   X("IbaPAD_GPIB = &h0001") \
   X("IbaSAD_GPIB = &h0002") \
@@ -153,7 +168,9 @@
   X("IbaRsv_GPIB = &h0021") \
   X("IbaLON_GPIB = &h0022") \
   X("IbaSerialNumber_GPIB = &h0023") \
-  X("IbaBNA_GPIB = &h0200") \
+  X("IbaBNA_GPIB = &h0200")
+
+#define ORVANE_REMAINING_CONSTANTS(X) \
   /* End modes */ \
   X("NULLend_GPIB = &h00") \
   X("NLend_GPIB = &h01") \
@@ -183,17 +200,115 @@
   X("TINFINITE_GPIB = -2") \
   /* Lock share name length */ \
   X("MAX_LOCKSHARENAME_LENGTH_GPIB = 64")
+
+// The whole list, in the order of the table.
+#define ORVANE_CLASS_CONSTANTS(X) \
+  ORVANE_COMMAND_CONSTANTS(X) \
+  ORVANE_STATUS_CONSTANTS(X) \
+  ORVANE_SETTING_CONSTANTS(X) \
+  ORVANE_CONFIG_CONSTANTS(X) \
+  ORVANE_QUERY_CONSTANTS(X) \
+  ORVANE_REMAINING_CONSTANTS(X)
 // clang-format on
 
 #define ORVANE_COUNT_ROW(...) +1
 // Each row expands to +1 and its text is dropped, so the sum 0 +1 +1 ... is the number of rows.
-// The list, the literal 163 and kConstantCount must change together. The array below is sized by
+// A group, its count here and kConstantCount must change together. The array below is sized by
 // kConstantCount: a surplus row would not compile, but a lacking one would leave a zeroed entry at
-// the end without any message, which this check prevents. Only rows are counted, so a wrong name
-// or value inside a declaration still passes. Notes within the list must stay in the block form,
-// because a line comment would run on through the backslashes and swallow the rows after it.
-static_assert(0 ORVANE_CLASS_CONSTANTS(ORVANE_COUNT_ROW) == 163 && kConstantCount == 163, "163 constants");
+// the end without any message, which these checks prevent.
+static_assert(0 ORVANE_COMMAND_CONSTANTS(ORVANE_COUNT_ROW) == 14,
+              "interface command bytes: expected 14 rows");
+static_assert(0 ORVANE_STATUS_CONSTANTS(ORVANE_COUNT_ROW) == 38,
+              "status word bits and error codes: expected 14 + 24 rows");
+static_assert(0 ORVANE_SETTING_CONSTANTS(ORVANE_COUNT_ROW) == 23,
+              "end-of-string bits, time limits and secondary addresses: expected 3 + 18 + 2 rows");
+static_assert(0 ORVANE_CONFIG_CONSTANTS(ORVANE_COUNT_ROW) == 31,
+              "configuration options (ibconfig): expected 31 rows");
+static_assert(0 ORVANE_QUERY_CONSTANTS(ORVANE_COUNT_ROW) == 33,
+              "query options (ibask): expected 33 rows");
+static_assert(0 ORVANE_REMAINING_CONSTANTS(ORVANE_COUNT_ROW) == 24,
+              "end modes, address list end, bus line bits and lock values: expected 24 rows");
+static_assert(std::size_t{0} ORVANE_CLASS_CONSTANTS(ORVANE_COUNT_ROW) == kConstantCount,
+              "kConstantCount differs from the number of rows in all groups together");
 #undef ORVANE_COUNT_ROW
+
+constexpr std::string_view kNameSuffix = "_GPIB";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The text before the equals sign, without the spaces that follow the name.
+constexpr std::string_view nameOf(std::string_view declaration) {
+  const std::string_view left = declaration.substr(0, declaration.find('='));
+  return left.substr(0, left.find_last_not_of(' ') + 1);
+}
+
+// The text after the equals sign and its spaces; empty if either part is missing.
+constexpr std::string_view valueOf(std::string_view declaration) {
+  const std::size_t equals = declaration.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::size_t start = declaration.find_first_not_of(' ', equals + 1);
+  if (start == std::string_view::npos) return {};
+  return declaration.substr(start);
+}
+
+constexpr bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// REALbasic does not distinguish upper and lower case in names.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lowerCase(left[i]) != lowerCase(right[i])) return false;
+  }
+  return true;
+}
+
+#define ORVANE_NAME_ROW(declaration) nameOf(declaration),
+constexpr std::string_view kNames[] = {ORVANE_CLASS_CONSTANTS(ORVANE_NAME_ROW)};
+#undef ORVANE_NAME_ROW
+
+// Only static_assert calls the next three functions, which some compilers report as unused.
+[[maybe_unused]] constexpr bool hasValidName(std::string_view declaration) {
+  const std::string_view name = nameOf(declaration);
+  return name.size() > kNameSuffix.size() &&
+         name.substr(name.size() - kNameSuffix.size()) == kNameSuffix &&
+         consistsOf(name.substr(0, 1), kLetters) && consistsOf(name, kNameCharacters);
+}
+
+[[maybe_unused]] constexpr bool hasValidValue(std::string_view declaration) {
+  const std::string_view value = valueOf(declaration);
+  if (value.substr(0, 2) == "&h") return consistsOf(value.substr(2), kHexDigits);
+  return consistsOf(value.substr(value.substr(0, 1) == "-" ? 1 : 0), kDecimalDigits);
+}
+
+[[maybe_unused]] constexpr bool isDeclaredOnce(std::string_view declaration) {
+  const std::string_view name = nameOf(declaration);
+  std::size_t matches = 0;
+  for (const std::string_view other : kNames) {
+    if (sameName(name, other)) ++matches;
+  }
+  return matches == 1;
+}
+
+// Each row is checked by itself, so that the message can quote its declaration. A well-formed but
+// mistaken number still passes.
+#define ORVANE_CHECK_ROW(declaration)                                                       \
+  static_assert(hasValidName(declaration),                                                  \
+                "name must be letters, digits and underscores, start with a letter and "    \
+                "end in _GPIB: " declaration);                                              \
+  static_assert(hasValidValue(declaration),                                                 \
+                "value must be a decimal number or &h with hexadecimal digits: " declaration); \
+  static_assert(isDeclaredOnce(declaration), "name is declared more than once: " declaration);
+ORVANE_CLASS_CONSTANTS(ORVANE_CHECK_ROW)
+#undef ORVANE_CHECK_ROW
 
 }  // namespace
 
